The settings tests spell out the same "line begins with this text" check by hand in several places, and only one of them explains the idiom. State that rule once and have every such check rely on it, so the tests read plainly. What they verify must stay the same.

The test for "begins with" is written as rfind(prefix, 0) == 0 four times: once in HasKeyStartingWith, twice in the condition that collects pathKeys, and once in the count of path map rows whose prefix starts with /N. The idiom is correct but not obvious, because a reader has to know that a reverse search from position 0 can only match at the start. The comment saying so stands above HasKeyStartingWith only, and the other uses leave the reader to work it out again.

HasKeyStartingWith cannot serve the other places as it is. It answers whether any line in a list matches, whereas the pathKeys loop has to pick out the matching lines in order, and the row count looks at one entry at a time. What they share is the check on a single string, so I put that into a small StartsWith helper in front of HasKeyStartingWith, move the explanation to it, and call it from all three places. The starts_with member of std::string would do the same, but it needs C++20, and I would not raise the language version for a tidy-up.

The results do not change. For the line "ServerPath1=/srv/ed", rfind("ServerPath", 0) returns 0 today, so the line goes into pathKeys, and StartsWith returns true for it. For "Colour=deep blue" both searches return npos, so the line is left out before and after. In the row count, a used entry with the prefix "/N1" still adds 1 and one with "/ED" still adds 0. The e->used test stays in front, so an unused entry is still skipped without looking at its prefix.

rtos_prefix is a char array, which converts to the helper's const std::string& parameter, so the explicit std::string around it is no longer needed. The comparison remains case-sensitive. No new test is called for: the existing comparisons of pathKeys and of rows with kPathMapRows already pin down both outcomes.

@@ -43,9 +43,14 @@
 }
 
 // rfind from position 0 can only match at the start, so this is a case-sensitive starts-with test.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether any of the lines begins with prefix.
 bool HasKeyStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const auto& l : lines)
-    if (l.rfind(prefix, 0) == 0) return true;
+    if (StartsWith(l, prefix)) return true;
   return false;
 }
 
@@ -363,10 +368,8 @@
     run.Stop();
 
     std::vector<std::string> pathKeys;
-    for (const auto& line : SavedLines()) {
-      if (line.rfind("RTOSPath", 0) == 0 || line.rfind("ServerPath", 0) == 0)
-        pathKeys.push_back(line);
-    }
+    for (const auto& line : SavedLines())
+      if (StartsWith(line, "RTOSPath") || StartsWith(line, "ServerPath")) pathKeys.push_back(line);
     QCOMPARE(pathKeys, (std::vector<std::string>{"RTOSPath1=/ED", "ServerPath1=/srv/ed",
                                                  "RTOSPath2=/PR", "ServerPath2=/srv/pr"}));
     // Colour is no key the program knows, yet the close keeps it.
@@ -436,7 +439,7 @@
       // Counts only used entries with a /N prefix, so any other entry in the server's list is
       // ignored and the total must equal kPathMapRows.
       for (const PathMapEntry* e = form.Server()->GetPathMap().get(); e; e = e->next) {
-        rows += e->used && std::string(e->rtos_prefix).rfind("/N", 0) == 0;
+        rows += e->used && StartsWith(e->rtos_prefix, "/N");
       }
       QCOMPARE(rows, TMainForm::kPathMapRows);
       run.Stop();
